The X server tests of HotKeyControllerMac judge callbacks by timing. Some stop looking as soon as the expected number has arrived, one pumps events for a fixed 500 ms, and one counts releases after a short final pump that may end early. A late or surplus callback can slip through, and a slow machine can fail a correct controller. Make these checks rest on delivered key events wherever another key can stay registered. Also cover what the slot table promises: replacing a slot's key, refused registrations, the first and last slot, sharing between instances, and each of the four modifiers.

The fixture's tests type a combination with xdotool and then have to decide when the controller has finished reacting. At present each test decides this in its own way. SlotCallbacksFireWithContextUntilUnregistered waits until a vector holds two entries, ReleasedRunsOnlyWithContext runs its own loop until two presses are counted, and BareKeysAreNotGrabbed pumps events for 500 ms. None of these establishes that all the typed keys have been delivered when the expectations run.

The first form is blind to surplus callbacks. Suppose the controller called released twice for one tap of ctrl+shift+F12. WaitFor returns as soon as owner.calls has two entries, and if the third comes in a later poll, the comparison with "pressed", "released" still succeeds. The test then passes on a controller that misbehaves.

The second form can fail on a correct controller. Its loop ends when pressed reaches 2, and the following processEvents call with 100 is meant to leave time for the second release. Qt's documentation says that this overload returns after the given time or when there are no more events to process, whichever is shorter. If the second release has not reached the connection at that moment, the call returns almost at once. In the case "context and callback", released is then 1, while the expectation is 2 * 1 = 2.

The third form has to show that nothing happens, which elapsed time cannot prove. With 500 ms on a loaded machine, a wrongly grabbed Escape might be reported after the window has closed, and the test would pass. On a fast machine the three cases spend about 1.5 seconds pumping an event loop that is mostly idle.

The tests already contain a better idea. After unregistering slot 2, the first test types alt+d and remarks that a later key which does fire bounds the wait. X delivers events to a client in order, and the controller probably reads all its slots from one connection. Once a later key's callbacks have run, the callbacks of every earlier key must therefore have run too. I want the whole fixture to use that argument.

So the fixture registers one extra key, Alt+F3, in slot 12, with its own Owner called m_fence. A helper, settle, clears that record, types alt+F3 and waits up to 5000 ms for both entries. Waiting for the release as well as the press matters: if the controller holds a release back for a moment, an earlier key's release is still handled before the fence's own. A fence that does not arrive is reported with EXPECT_TRUE, so the test's own expectations still run and add their information.

The fence has to be registered in SetUp and not inside settle. In BareKeysAreNotGrabbed the refused key also takes away the slot's Ctrl+F12, so without the fence the controller would hold no key at all while the keys are typed. It may well have closed its connection by then, and a fence registered afterwards would say nothing about the keys typed before it. When the fence is held from the start, the controller is listening when Escape, s, F12 and ctrl+F12 are typed.

That same property makes the fence unwelcome in CallbackMayReRegisterItsSlot. There the callback unregisters slot 7 and registers it again, and today slot 7 is the only key held, so the controller is briefly left without any key in the middle of its own dispatch. That is probably the hardest moment for its connection handling, and a permanently held fence would hide it. This test therefore unregisters slot 12 first and keeps its present waits. I prefer that exception to losing coverage for the sake of uniformity.

Simply lengthening the timeouts is the obvious alternative. It would make the false failure rarer but would not remove it, and it would do nothing for a surplus callback that arrives after the count is reached. Adding a fixed pause after each count would slow every test and would still rest on a guess.

With settle, one tap of ctrl+shift+F12 that wrongly gives "pressed", "released", "released" leaves three entries in owner.calls before the comparison, so the test fails as it should. In ReleasedRunsOnlyWithContext, two taps of ctrl+F2 followed by the fence give pressed 2 and released 2 with a context and a released callback, however slowly the last release travels within the fence's 5000 ms. Without a context, or without a released callback, released is 0 as before.

A dependable way to say that nothing else fired also makes the slot table testable. The controller's contract is that registering a slot replaces what it held. I register Ctrl+F2 and then Ctrl+F4 in slot 6, the second time with another owner and no released callback, and type both. The first owner must stay empty and the second must hold just "pressed", which shows that the key, the context and the old released callback are all gone. A second unregisterHotKey on the slot must then return false.

Refusals need the opposite check. The contract says that an empty pressed callback or a slot of 14 or more stores nothing, and that only a key without a modifier releases the slot's key. A slot holding Ctrl+F12 must therefore still fire for its original owner after a refused attempt to put Shift+F4 there. The existing checks of refused arguments look at return values, so a controller that dropped the old key before checking the callback would pass them.

Three further properties come from the same contract. Slots 0 and 13 are both valid, so I register both and interleave their keys to catch a mix-up at either end of the table. The table is process-wide and outlives an instance, so a key registered through a temporary controller must keep firing after that controller is gone, and m_hk must be able to release it. Finally Shift, Ctrl, Alt and Super are each enough on their own, so a small table types F2 with each of them. That case uses the form that takes a key code and modifiers directly.

The key codes stay with ones already paired with typed keys: 120 is F2, 99 is F3, 118 is F4 and 111 is F12. No new combination collides with Alt+F3, and slot 12 is used for nothing but the fence. Super is the one modifier whose mapping I take on trust: xdotool's super should match Qt::MetaModifier under the default keymap of Xvfb, and this has to be confirmed when the tests run. With the hand-written loops gone, the includes of QCoreApplication and QElapsedTimer have no direct use here, since WaitFor pumps the events, so both can go.

@@ -3,13 +3,13 @@
  * pressed and an optional released callback with the context pointer given at registration. The
  * first two tests need no display and check refused slots, an empty pressed callback and a missing
  * DISPLAY. The fixture starts its own Xvfb server, types combinations with xdotool and pumps the
- * Qt event loop until the callbacks have run. Key codes are given as the controller reads them,
+ * Qt event loop until the callbacks have run. To know that they have, it holds a fence key of its
+ * own: once a fence typed last has fired, everything typed before it has been delivered, so a test
+ * can also tell what did not fire. Key codes are given as the controller reads them,
  * paired here with the keys typed, such as 111 with F12 and 2 with d.
  */
 #include "tools/HotKeyControllerMac.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,10 @@
         if (!XvfbServer::installed())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(m_server.start());
+        // Held from the start, so that the controller listens to the server even while a test's own
+        // slots hold no key.
+        FakeKey fence{99, Qt::AltModifier}; // F3
+        ASSERT_TRUE(m_hk.registerHotKey(&m_fence, kPressed, &fence, kFenceSlot, kReleased));
     }
     void TearDown() override
     {
@@ -91,6 +95,20 @@
     // after a failed xdotool call.
     void type(const char *combo) { ASSERT_TRUE(m_server.xdotool({QStringLiteral("key"), QString::fromLatin1(combo)})); }
 
+    // Returns when the callbacks of every key typed so far have run: key events arrive in the order
+    // they were typed, so the fence's press and release come after all of them. A fence that does
+    // not fire within 5000 ms fails the test.
+    void settle()
+    {
+        m_fence.calls.clear();
+        type("alt+F3");
+        EXPECT_TRUE(WaitFor([&] { return m_fence.calls.size() >= 2; }, 5000)) << "the fence key did not fire";
+    }
+
+    // The slot of the fence key; the tests use the other slots.
+    static constexpr unsigned int kFenceSlot = 12;
+
+    Owner m_fence;
     XvfbServer m_server;
     HotKeyControllerMac m_hk;
 };
@@ -106,8 +124,8 @@
     ASSERT_TRUE(m_hk.registerHotKey(&other, kPressed, &altD, 11, kReleased));
 
     type("ctrl+shift+F12");
-    // Waits up to 5000 ms for the pressed and released entries of one tap.
-    WaitFor([&] { return owner.calls.size() >= 2; }, 5000);
+    // One tap gives one pressed and one released entry, and no more after them.
+    settle();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"pressed", "released"}));
     EXPECT_TRUE(other.calls.empty());
 
@@ -116,8 +134,8 @@
     EXPECT_TRUE(m_hk.unregisterHotKey(2));
     owner.calls.clear();
     type("ctrl+shift+F12");
-    type("alt+d"); // a later key that does fire bounds the wait
-    WaitFor([&] { return other.calls.size() >= 2; }, 5000);
+    type("alt+d"); // the other slot keeps its key
+    settle();
     EXPECT_EQ(other.calls, (std::vector<std::string>{"pressed", "released"}));
     EXPECT_TRUE(owner.calls.empty());
 }
@@ -148,20 +166,52 @@
             c.withContext ? &owner : nullptr, [&](void *) { ++pressed; }, &key, 5,
             c.withReleased ? HotKeyControllerMac::Callback([&](void *) { ++released; }) : HotKeyControllerMac::Callback()));
         type("ctrl+F2");
-        // The release follows the press; a second tap bounds the wait for it.
+        // A second tap shows that the slot fires again after a release, whether or not the release
+        // was reported.
         type("ctrl+F2");
-        QElapsedTimer t;
-        t.start();
-        // Two taps give two presses; the loop ends at 2 presses or after 5 seconds.
-        while (pressed < 2 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A last 100 ms lets the second tap's release arrive after its press.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        settle();
         EXPECT_EQ(pressed, 2);
         // Two taps give two releases when releases are expected (2 * 1 = 2) and none otherwise (2
         // * 0 = 0).
         EXPECT_EQ(size_t(released), 2 * c.releases);
     }
+}
+
+// Registering a slot again replaces its key, its context and both of its callbacks.
+TEST_F(HotKeyControllerMacX11, NewKeyReplacesTheSlotsEarlierOne)
+{
+    Owner first, second;
+    FakeKey f2{120, Qt::ControlModifier};
+    FakeKey f4{118, Qt::ControlModifier};
+    ASSERT_TRUE(m_hk.registerHotKey(&first, kPressed, &f2, 6, kReleased));
+    // No released callback this time: the earlier one must not run for the new key.
+    ASSERT_TRUE(m_hk.registerHotKey(&second, kPressed, &f4, 6, HotKeyControllerMac::Callback()));
+    type("ctrl+F2");
+    type("ctrl+F4");
+    settle();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"pressed"}));
+    // The slot held one key, not two.
+    EXPECT_TRUE(m_hk.unregisterHotKey(6));
+    EXPECT_FALSE(m_hk.unregisterHotKey(6)) << "the slot holds no key";
+}
+
+// A registration refused for its slot number or its empty pressed callback stores nothing, so the
+// key registered before goes on firing for its own context.
+TEST_F(HotKeyControllerMacX11, RefusedArgumentsLeaveTheEarlierKey)
+{
+    Owner owner, refused;
+    FakeKey f12{111, Qt::ControlModifier};
+    FakeKey f4{118, Qt::ShiftModifier};
+    ASSERT_TRUE(m_hk.registerHotKey(&owner, kPressed, &f12, 4, kReleased));
+    EXPECT_FALSE(m_hk.registerHotKey(&refused, HotKeyControllerMac::Callback(), &f4, 4, kReleased));
+    EXPECT_FALSE(m_hk.registerHotKey(&refused, kPressed, &f4, HotKeyControllerMac::kSlotCount, kReleased));
+    type("shift+F4");
+    type("ctrl+F12");
+    settle();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_TRUE(m_hk.unregisterHotKey(4));
 }
 
 // Regression: a key without a modifier (Escape saved from the first key
@@ -192,12 +242,8 @@
         EXPECT_FALSE(m_hk.unregisterHotKey(4)) << "the slot holds no key";
         type(c.typed);
         type("ctrl+F12");
-        QElapsedTimer t;
-        t.start();
-        // There is no event to wait for, so a fixed 500 ms window gives any wrong callback time to
-        // show up.
-        while (t.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Neither key has an event to wait for; the fence shows that both have gone by.
+        settle();
         // Neither the bare key nor Ctrl+F12 fired, so the slot lost its earlier key as well.
         EXPECT_TRUE(owner.calls.empty());
     }
@@ -216,6 +262,9 @@
         m_hk.unregisterHotKey(7);
         m_hk.registerHotKey(ctx, kPressed, &f4, 7, HotKeyControllerMac::Callback());
     };
+    // Without the fence slot 7 holds the only key, so the callback leaves the controller with no
+    // key at all for a moment. The waits below therefore count calls instead.
+    ASSERT_TRUE(m_hk.unregisterHotKey(kFenceSlot));
     ASSERT_TRUE(m_hk.registerHotKey(&owner, moveToF4, &f3, 7, HotKeyControllerMac::Callback()));
     type("shift+F3");
     WaitFor([&] { return owner.calls.size() >= 1; }, 5000);
@@ -226,4 +275,66 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"first", "pressed"}));
 }
 
+TEST_F(HotKeyControllerMacX11, FirstAndLastSlotKeepTheirOwnContext)
+{
+    Owner first, last;
+    FakeKey f2{120, Qt::ControlModifier};
+    FakeKey f4{118, Qt::ControlModifier};
+    ASSERT_TRUE(m_hk.registerHotKey(&first, kPressed, &f2, 0, kReleased));
+    ASSERT_TRUE(m_hk.registerHotKey(&last, kPressed, &f4, HotKeyControllerMac::kSlotCount - 1, kReleased));
+    // Interleaved, so that a callback sent to the wrong end of the table shows in both records.
+    type("ctrl+F2");
+    type("ctrl+F4");
+    type("ctrl+F2");
+    settle();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"pressed", "released"}));
+}
+
+// The table belongs to the process: a key outlives the instance that registered it, and any other
+// instance can release it.
+TEST_F(HotKeyControllerMacX11, KeyOutlivesTheInstanceThatRegisteredIt)
+{
+    Owner owner;
+    FakeKey f2{120, Qt::ShiftModifier};
+    {
+        HotKeyControllerMac temporary;
+        ASSERT_TRUE(temporary.registerHotKey(&owner, kPressed, &f2, 8, kReleased));
+    }
+    type("shift+F2");
+    settle();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"pressed", "released"}));
+
+    EXPECT_TRUE(m_hk.unregisterHotKey(8));
+    owner.calls.clear();
+    type("shift+F2");
+    settle();
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+// Each of the four modifiers is enough by itself. Registers by key code and modifiers, without a
+// key record.
+TEST_F(HotKeyControllerMacX11, EachModifierAloneMakesAHotKey)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers mods;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, "shift+F2"},
+        {Qt::ControlModifier, "ctrl+F2"},
+        {Qt::AltModifier, "alt+F2"},
+        {Qt::MetaModifier, "super+F2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Owner owner;
+        ASSERT_TRUE(m_hk.registerHotKey(&owner, kPressed, 120, c.mods, 10, kReleased));
+        type(c.typed);
+        settle();
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"pressed", "released"}));
+    }
+}
+
 } // namespace
